The length of the test cylinders and the extents of the test grid are plain doubles, but a negative value gives a mesh that faces the wrong way. A grid with one negative extent has normals along -z, and the end fans of a capped cylinder with negative length face into the tube. A test that needs a surface on the negative side of an axis therefore has to mirror and reorient it itself. Please let both cylinders accept a negative length and stay outward-facing, and let the grid accept negative extents with normals along +z. Meshes with positive sizes must stay exactly as they are.

The builders treat length, sx and sy as magnitudes, although nothing in their parameters says so. The documented behaviour is that a tube runs along z from 0 to length, that a grid covers [0, sx] by [0, sy] with normals +z, and that closed meshes face outward. Read with a negative number, the positions still make sense, since the shape simply extends the other way from the origin. The triangle orientation is what breaks, because the winding is written for one direction only.

The grid shows this most directly. For grid(1, 1, -2, 1) the four vertices are (0, 0), (-2, 0), (0, 1) and (-2, 1), which are the right positions. With a = 0 and d = 3 the faces are (0, 1, 3) and (0, 3, 2). The first face has edge vectors (-2, 0) and (-2, 1) from vertex 0, and the z component of their cross product is -2, so the face looks down -z. The positions need no work, only the winding does.

The capped cylinder has the same fault at both ends. The fan around vertex n lists b before a, and the fan around vertex n + 1 lists top + a before top + b. That is right when the ring at length lies above the ring at z = 0. With a negative length it lies below, so the fan that should look down looks up, and the fan at z = 0 looks down into the tube. How the wall behaves depends on openTubeMesh, which is only documented for a cylinder from 0 to length. A negative length there probably gives inward walls, but I do not want to rely on that in either direction.

So I always give openTubeMesh a length it is meant for, namely std::abs(length), and reflect the finished tube in the plane z = 0 when length is negative. A reflection negates z and also turns an outward surface inward, so the two steps belong together in one helper, mirrorInZ, which negates the z column and then reverses every face. The ring at z = 0 stays at z = 0 and the far ring moves from height to length, so the order of the rings along the tube is preserved.

For the capped version I prefer to build the complete upright mesh first and reflect it once at the end. The alternative is to take an already mirrored tube and choose the order of a and b in each fan from the sign of length. That would put the sign in two more places and make the existing explanation of the fans conditional. With one reflection at the end, the fan code and its assumption about the first and last segments rows stay valid for both signs, and only the tube and the height of the second centre vertex have to use the absolute value before the reflection.

A small case confirms it. Suppose the tube of cappedCylinder(1.0, -4.0, 2, 3) has 6 vertices, so n is 6 and top is 3. Today the faces for s = 0 are (6, 1, 0) and (7, 3, 4), with vertex 7 at z = -4, which are the same index triples as for length 4. Under the new behaviour the fans are first built with vertex 7 at z = 4 and then reflected, so vertex 7 ends at z = -4 and the faces become (6, 0, 1) and (7, 4, 3). Each end now faces away from the tube.

The grid does not need a reflection, because its vertex formula already handles the sign. It only needs its faces reversed, and only when exactly one of sx and sy is negative. Two negative extents amount to a half turn about z, which keeps the orientation: for grid(1, 1, -2, -1) the first face has edge vectors (-2, 0) and (-2, -1), whose cross product is +2. I compare the two signs instead of testing the product sx * sy, because the product of two very small extents could underflow to zero and hide the sign. For the example with extents -2 and 1, the faces become (0, 3, 1) and (0, 2, 3), and both look up.

To reverse a face I swap its second and third index. vessel_tree::inwardCopy also flips faces, but it writes to a second matrix, and its description does not say which corner stays first. The swap is a single statement on the existing matrix and keeps the first corner, so the centre vertex still leads each fan triangle.

Positive sizes take the same path as before: std::abs returns the same number, and neither sign condition holds. The tests that build tubes and grids with positive literals therefore receive identical matrices. One detail for negative lengths is that a z of 0 becomes -0.0 after the reflection, which compares equal to 0. The radius stays outside this work, because it has no direction along an axis.

A test should pin down the orientation as well as the coordinates. For a capped cylinder of negative length, checkMesh should report a closed manifold with positive signedVolume, and the last vertex should sit at z = length. For the grid, each of the four sign combinations should give a positive z component for every face normal. An open tube of negative length can be checked by comparing each face normal with the radial direction at the face's centre.

@@ -4,6 +4,10 @@
  * end. cylinder hands the open tube to vessel_tree::openTubeMesh. cappedCylinder appends two
  * centre vertices to that tube and fans each end ring into them. grid lays vertices row by row and
  * cuts each cell into two triangles.
+ *
+ * Lengths and extents may be negative. A negative length runs a cylinder from z = 0 down to that z,
+ * and a negative extent runs a grid towards negative x or y. The orientation does not depend on the
+ * sign: cylinders face outward and grids face +z.
  */
 #include "test_meshes.h"
 
@@ -15,6 +19,21 @@
 #include "vessel_tree.h"
 
 namespace test_meshes {
+
+namespace {
+
+// Turns every face over by swapping its last two corners. The first corner of each face, the order
+// of the faces and the vertices stay as they are.
+void reverseWinding(Mesh& m) { m.F.col(1).swap(m.F.col(2)); }
+
+// Reflects the mesh in the plane z = 0. The reflection alone would turn an outward surface inward,
+// so the winding is reversed with it and an outward mesh stays outward.
+void mirrorInZ(Mesh& m) {
+    m.V.col(2) *= -1.0;
+    reverseWinding(m);
+}
+
+}  // namespace
 
 Mesh icosphere(double radius, int levels) {
     const double t = (1.0 + std::sqrt(5.0)) / 2.0;
@@ -54,18 +73,25 @@
 
 Mesh cylinder(double radius, double length, int rings, int segments) {
     Mesh m;
-    vessel_tree::openTubeMesh(radius, length, segments, rings - 1, m.V, m.F);
+    // The tube is always built upwards. Mirroring leaves the first ring at z = 0 and takes the last
+    // one to z = length.
+    const double height = std::abs(length);
+    vessel_tree::openTubeMesh(radius, height, segments, rings - 1, m.V, m.F);
+    if (length < 0) mirrorInZ(m);
     return m;
 }
 
 Mesh cappedCylinder(double radius, double length, int rings, int segments) {
-    Mesh m = cylinder(radius, length, rings, segments);  // outward
+    // Tube and fans are built upwards for either sign of length, and the whole mesh is mirrored
+    // once at the end, so the fans need only one winding.
+    const double height = std::abs(length);
+    Mesh m = cylinder(radius, height, rings, segments);  // outward
     // The fans assume the first `segments` rows are the ring at z = 0 and the last `segments` rows
-    // are the ring at `length`.
+    // are the ring at `height`.
     const int n = static_cast<int>(m.V.rows()), f = static_cast<int>(m.F.rows()),
               top = n - segments;
     m.V.conservativeResize(n + 2, 3);
-    m.V.bottomRows(2) << 0, 0, 0, 0, 0, length;
+    m.V.bottomRows(2) << 0, 0, 0, 0, 0, height;
     m.F.conservativeResize(f + 2 * segments, 3);
     for (int s = 0; s < segments; ++s) {
         const int a = s, b = (s + 1) % segments;
@@ -74,6 +100,7 @@
         m.F.row(f + 2 * s) << n, b, a;
         m.F.row(f + 2 * s + 1) << n + 1, top + a, top + b;
     }
+    if (length < 0) mirrorInZ(m);
     return m;
 }
 
@@ -84,11 +111,14 @@
     for (int k = 0; k < nx * ny; ++k) {
         // a is the cell's lower-left vertex and d its upper-right. For nx = 2 and k = 3, a = 1·3 +
         // 1 = 4 and d = 8, giving faces (4, 5, 8) and (4, 8, 7), both counter-clockwise seen from
-        // +z.
+        // +z when sx and sy have the same sign. "Lower-left" is meant for positive extents.
         const int a = k / nx * (nx + 1) + k % nx, d = a + nx + 2;
         m.F.row(2 * k) << a, a + 1, d;
         m.F.row(2 * k + 1) << a, d, d - 1;
     }
+    // One negative extent mirrors the grid, which leaves the faces above looking down -z. Two
+    // negative extents only turn it half way round the z axis, which keeps them facing +z.
+    if ((sx < 0) != (sy < 0)) reverseWinding(m);
     return m;
 }
 
